When the terminal's answer to the cursor position question comes late and arrives in pieces, the pieces are handed on as typed keys, because a late answer is recognised only if a single read brings it whole. A late answer that is still arriving should be dropped too, as long as its pieces follow each other closely, so that users do not get input they never typed.

ReadInput calls TakeCursorReport on the bytes of one read while awaiting_cursor_report_ is set. That works when the whole report is in input.bytes. A slow connection, which is a likely reason for a late answer, can also split it. If one read brings "\x1b[3;" and the next brings "4R", neither contains a report, so both are returned as keyboard bytes and the flag stays set. The same happens when the first piece comes from typed_ahead_ and the rest is still on its way.

I want ReadInput to read on when its bytes may end inside a report. One alternative is to keep the piece in typed_ahead_ and return without it. However, a lone "\x1b" is also the Esc key, and on a terminal that never answers the flag stays set, so Esc would be stuck until another key came. A short wait avoids this, because whatever turns out not to be a report is still returned by the same call. DecodingKeyboard already allows kSequenceTimeoutMs for the rest of a key's sequence, so I use the same limit for each further read. The price is that even ReadInput(0) can take that much longer, but only while an answer is outstanding and the bytes look like the start of one.

The check for an open report can be loose: after the last ESC there may be only "[", ";" and digits. With "\x1b[3;" it is true, the next read appends "4R", the report is taken out and the result is empty. With "\x1b[A" it is false because of the "A", so the arrow key is returned without another read. Alt with a digit also passes the check, which costs a short wait but loses nothing.

The loop has to stop when a further read brings no bytes or when the input has ended, and it has to carry ended over from the last read so that a hang-up is still noticed. Tests should pin down a report split at several points, including right after ESC, with keys around it preserved. They should also cover a lone "\x1b" followed by silence, which must come back unchanged, and a hang-up in the middle of a report.

@@ -51,6 +51,14 @@
   const std::optional<int> column = TakeNumber(input, at);
   if (!column || at >= input.size() || input[at] != 'R') return std::nullopt;
   return std::pair{CursorPosition{*row, *column}, at + 1 - start};
+}
+
+// Whether `input` may end inside a report: behind its last ESC stand only
+// characters that a report has before its final "R".
+bool MayEndInsideReport(std::string_view input) {
+  const std::size_t start = input.rfind('\x1b');
+  return start != std::string_view::npos &&
+         input.find_first_not_of("[;0123456789", start + 1) == std::string_view::npos;
 }
 
 [[noreturn]] void RaiseTerminalFailure(int failure) {
@@ -219,9 +227,15 @@
   TerminalInput input = typed_ahead_.empty()
                             ? ReadDevice(timeout_ms)
                             : TerminalInput{.bytes = std::exchange(typed_ahead_, {})};
-  // An answer that came too late to place the output is no key.
-  if (awaiting_cursor_report_) {
+  // An answer that came too late to place the output is no key. It may come
+  // in pieces: the rest is awaited as briefly as the rest of a key.
+  while (awaiting_cursor_report_) {
     awaiting_cursor_report_ = !TakeCursorReport(input.bytes).has_value();
+    if (!awaiting_cursor_report_ || input.ended || !MayEndInsideReport(input.bytes)) break;
+    const TerminalInput rest = ReadDevice(DecodingKeyboard::kSequenceTimeoutMs);
+    input.bytes += rest.bytes;
+    input.ended = rest.ended;
+    if (rest.bytes.empty()) break;
   }
   return input;
 }
